The access code tests only ever tap a key: it goes down and comes up within one frame. A real player holds a key for several frames and often presses the next one before letting go of the last. Typing is meant to count a key only in the frame it goes down, but the tests would still pass if a held key were typed again in each frame. Please cover keys held across frames, overlapping keys, and two keys going down together and staying held, so that such a regression in cheat code entry is caught. Existing checks stay as they are.

The weakness is in how the test drives its keys. `TypedControls::Press` calls `SetKeyState(n, true)` for the given names and then `SetKeyState(n, false)` for the same names, all within one frame. No control that it touches is still held when the frame ends. That is convenient for typing text, but it means that the tests never produce the most ordinary state of a real keyboard, which is a key that is down and was already down in the frame before.

This matters because `Controls` offers two queries that differ only in that state. `IsPressed` is true when the key went down since the last `ResetState`, while `IsDown` is true when the key is held or was pressed this frame. After a `Press`, both are true for the given names, and after the next `Press({})` both are false. `TypeAccessCode` is documented to append the character of the first control that went down this frame, so it has to follow the first meaning. If it followed the second, a test built on `Press` alone would see no difference.

A concrete example shows the cost. Take a buffer of "m" and the "Y" key. With `Press({"Y"})` the buffer becomes "my", and an empty frame after it leaves "my", whichever query the function uses. If the key is held instead, the correct result is still "my" in the second frame. An implementation that reads the held state would append again, get "myy", find that it can no longer become the code, and start over with an empty buffer. A player who keeps "Y" down for more than one frame could then not get past the second character.

I therefore give `TypedControls` two more kinds of frame. `Hold` calls `ResetState` and reports the given controls down without releasing them, and `LetGo` calls `ResetState` and reports them up. A frame in which nothing changes is already available as `Press({})`, since it only resets the presses and leaves the held state alone. I prefer this to giving `Press` a flag, because the existing calls keep their meaning and each new call says plainly what happens to the keys.

The new frames have to do what their names claim, otherwise the later checks prove little. The loop over `kAccessKeys` is a good place for that, because it already establishes that pressing each control is seen. I extend it so that each control is held, then carried into an empty frame, where `IsPressed` must be false and `IsDown` must be true. After `LetGo`, `IsDown` must be false as well. This confirms for each control in the table that the test really reaches the state in which the two queries disagree.

The central case is one key held for a while. For each position in `kAccessCode` I start with the part of the code before that position and hold the control of the next character. The first frame must append that character, or complete the code and empty the buffer at the last position. Three more frames with the key still down, and then the frame in which it comes up, must return false and leave the buffer as it was. Setting the buffer directly to a prefix keeps the positions independent, so a failure at one of them does not disturb the next, and `SCOPED_TRACE` names the position.

Not each position is equally sharp, and I want to be clear about that. If the first character were typed twice, the function would probably start over and end up with the same single character. If the last one were typed again after completion, it would probably be rejected and leave the buffer empty, as it should be anyway. The positions between them are where a repeated character destroys the typed text, so they carry most of the weight. Walking the whole code is still simpler than picking positions by hand.

The second case is overlap, which is how people type quickly. `TypeOverlapping` holds each key, lets the function read the frame, and only then releases the key before it. In the frame where "Y" goes down, "M" is therefore still held. Under the correct reading the buffer goes from "m" to "my". Under a held reading "M" would be found first, because it is polled before "Y", and the attempt would not reach its second character in that frame. The expected completions are index 11 for one code and indices 11 and 23 for two in a row, the same as for tapped keys.

The helper also reads the frame in which the previous key comes up, and expects false there. In that frame the newer key is still held but was not pressed, so nothing may be typed. Its one limitation is that two equal characters next to each other cannot overlap, since a key must come up before it can go down again. The code has no such pair, also where one code follows another, and a comment states the limit for whoever passes other text.

The third case belongs to the test about two keys in one frame. At present it shows that the earlier key in polling order wins, but both keys are released at once, so nothing shows what becomes of the other key if it stays down. I hold "K" and "M" together from an empty buffer and expect "m", then expect "m" again in an empty frame. If "K" were typed late, the text would become "mk" and be thrown away. Pressing "Y" while both are held must then give "my". I let both keys go before the locked-input check, so that check starts from the same "my" buffer with no key held.

I leave one thing out on purpose. A device back-end might report a held key as down again in each frame, and whether `SetKeyState` then counts a new press is a question for `Controls`, not for the access code. `Hold` reports the key once, in the frame it goes down, so the new checks do not depend on that answer. It still has to be checked that the tests of `Controls` cover it.

No production behaviour changes here, and I expect the checks to pass as things stand, because each of them follows from the documented contracts of `TypeAccessCode`, `IsPressed`, `IsDown` and `ResetState`. What they add is a failure when someone swaps one query for the other, or defers a key that lost the polling order. The existing expectations stay untouched beside them, since tapped keys remain the clearest way to test the matching itself.

@@ -23,6 +23,23 @@
         for (const std::string& n : names)
             SetKeyState(n, false);
     }
+
+    // One frame in which the given controls went down and stay held: in the
+    // frames after it they are down but not pressed, until they are let go.
+    void Hold(const std::vector<std::string>& names)
+    {
+        ResetState();
+        for (const std::string& n : names)
+            SetKeyState(n, true);
+    }
+
+    // One frame in which the given held controls come up and none goes down.
+    void LetGo(const std::vector<std::string>& names)
+    {
+        ResetState();
+        for (const std::string& n : names)
+            SetKeyState(n, false);
+    }
 };
 
 std::string ControlOf(char c)
@@ -46,6 +63,24 @@
     return done;
 }
 
+// The same with overlapping keys: each is let go only after the next one went
+// down. The text must not have the same character twice in a row.
+std::vector<size_t> TypeOverlapping(TypedControls& controls, std::string& buffer, const std::string& text)
+{
+    std::vector<size_t> done;
+    for (size_t i = 0; i < text.size(); ++i) {
+        controls.Hold({ControlOf(text[i])});
+        if (GameBase::TypeAccessCode(controls, buffer))
+            done.push_back(i);
+        if (i == 0)
+            continue;
+        controls.LetGo({ControlOf(text[i - 1])});
+        EXPECT_FALSE(GameBase::TypeAccessCode(controls, buffer)) << "at " << i;
+    }
+    controls.LetGo({ControlOf(text.back())});
+    return done;
+}
+
 TEST(AccessCode, OneControlForEachDistinctCharacter)
 {
     const std::string code = GameBase::kAccessCode;
@@ -58,6 +93,13 @@
     for (int i = 0; i < GameBase::kAccessKeyCount; ++i) {
         controls.Press({GameBase::kAccessKeys[i].control});
         EXPECT_TRUE(controls.IsPressed(GameBase::kAccessKeys[i].control)) << GameBase::kAccessKeys[i].control;
+        // Held into the next frame it is down, but no longer pressed.
+        controls.Hold({GameBase::kAccessKeys[i].control});
+        controls.Press({});
+        EXPECT_FALSE(controls.IsPressed(GameBase::kAccessKeys[i].control)) << GameBase::kAccessKeys[i].control;
+        EXPECT_TRUE(controls.IsDown(GameBase::kAccessKeys[i].control)) << GameBase::kAccessKeys[i].control;
+        controls.LetGo({GameBase::kAccessKeys[i].control});
+        EXPECT_FALSE(controls.IsDown(GameBase::kAccessKeys[i].control)) << GameBase::kAccessKeys[i].control;
     }
 }
 
@@ -77,6 +119,10 @@
     EXPECT_EQ(Type(controls, buffer, "wn trick"), std::vector<size_t>({7}));
     // Twice in a row: twice.
     EXPECT_EQ(Type(controls, buffer, "my own trickmy own trick"), std::vector<size_t>({11, 23}));
+    // Overlapping keys type the same as tapped ones.
+    EXPECT_EQ(TypeOverlapping(controls, buffer, "my own trick"), std::vector<size_t>({11}));
+    EXPECT_EQ(TypeOverlapping(controls, buffer, "my own trickmy own trick"), std::vector<size_t>({11, 23}));
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(AccessCode, AWrongCharacterStartsOver)
@@ -102,6 +148,30 @@
     EXPECT_EQ(buffer, "");
 }
 
+TEST(AccessCode, AHeldKeyTypesItsCharacterOnce)
+{
+    const std::string code = GameBase::kAccessCode;
+    for (size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE(i);
+        TypedControls controls;
+        std::string buffer = code.substr(0, i);
+        const bool last = i + 1 == code.size();
+        const std::string typed = last ? std::string() : code.substr(0, i + 1);
+        controls.Hold({ControlOf(code[i])});
+        EXPECT_EQ(GameBase::TypeAccessCode(controls, buffer), last);
+        EXPECT_EQ(buffer, typed);
+        // Neither the frames it stays down nor its coming up type anything.
+        for (int frame = 0; frame < 3; ++frame) {
+            controls.Press({});
+            EXPECT_FALSE(GameBase::TypeAccessCode(controls, buffer));
+            EXPECT_EQ(buffer, typed);
+        }
+        controls.LetGo({ControlOf(code[i])});
+        EXPECT_FALSE(GameBase::TypeAccessCode(controls, buffer));
+        EXPECT_EQ(buffer, typed);
+    }
+}
+
 TEST(AccessCode, TwoKeysInOneFrameTypeOnlyTheFirstInPollingOrder)
 {
     TypedControls controls;
@@ -113,6 +183,19 @@
     controls.Press({"K", "Y"});
     EXPECT_FALSE(GameBase::TypeAccessCode(controls, buffer));
     EXPECT_EQ(buffer, "my");
+    // Both stay held: the one that lost is not typed a frame later.
+    buffer.clear();
+    controls.Hold({"K", "M"});
+    EXPECT_FALSE(GameBase::TypeAccessCode(controls, buffer));
+    EXPECT_EQ(buffer, "m");
+    controls.Press({});
+    EXPECT_FALSE(GameBase::TypeAccessCode(controls, buffer));
+    EXPECT_EQ(buffer, "m");
+    // "M" is polled before "Y", but only held: it does not win over it.
+    controls.Press({"Y"});
+    EXPECT_FALSE(GameBase::TypeAccessCode(controls, buffer));
+    EXPECT_EQ(buffer, "my");
+    controls.LetGo({"K", "M"});
     // Locked input reports nothing.
     controls.LockInput();
     controls.Press({"SPACE"});
